The width tests for pretty text repeat the same measuring call ten times. Each call spells out the canvas and a null image list that no width check uses, and half of them also pass a null column list. This hides the markup and columns that a check is about. Make the width checks state only those inputs, with every expectation kept as it is.

Three tests measure widths: StyleCommandsChangeWidthsColourCommandsDoNot, ColumnJumpsAlignToTheColumnsWidths and AColumnSetsItsDefaultStyle. Between them they call PrettyTextWidth ten times, always on c.Canvas and always with nullptr for the images. The column argument is nullptr in five calls and &columns in the other five. Only the markup and the column list ever vary, yet every check carries four arguments. The first test even needs a comment to explain what the fourth argument is and that both trailing pointers are null.

The canvas already belongs to ImageCanvas, which exists for drawing and measuring, so the measuring shorthand fits there as a member, PrettyWidth. It takes the markup and an optional column list, and it passes Canvas and a null image list to PrettyTextWidth. A lambda in each test would only move the repetition into three places. A shorter overload beside PrettyTextWidth would widen the program's interface just to suit these tests. One table of cases would not fit well either, because some checks use EXPECT_GT and others EXPECT_EQ, and the expected values are computed from the font at run time.

The measurements themselves stay the same. For "ab\hspace{10}cdefgh", the present call passes two null pointers and expects plain + 10. With the member, the column list defaults to null, so PrettyTextWidth receives the same arguments and the expectation is still plain + 10. For "\column{}\column{}" with the two columns, the present call passes nullptr and &columns and expects second. The new call names only the markup and &columns, and the same pointers arrive in the same positions.

Two details need care. The last check in the column test builds its markup by appending to the std::string named wide, so the argument is a temporary. PrettyWidth takes a std::string_view, as PrettyTextWidth does, and the temporary lives until the end of the full expression, so the view stays valid during the call. The member cannot be const, because PrettyTextWidth takes a TCanvas&. It adds no data to ImageCanvas, so the order in which Image, Painter and Canvas are initialised is not affected.

No new test is needed, since the existing checks already pin what matters: bold text is wider, a colour command leaves the width alone, column jumps land on first and second, and a jump without columns does nothing. The plain-text check still compares the result with Canvas.TextWidth, and so guards the shorthand as well. The comment about the fourth argument would no longer match the call below it, so it has to describe the plain measurement instead. The direct TextWidth calls stay as they are, because they supply the expected values independently of the pretty text code.

@@ -62,6 +62,12 @@
         Canvas.Font().SetName("DejaVu Sans");
         Canvas.Font().SetHeight(-14);
         Canvas.Font().SetColor(clBlack);
+    }
+    // The width of the pretty text `text` on this canvas, with column jumps aligned to `columns`
+    // when given. No image list takes part.
+    int PrettyWidth(std::string_view text, const TProposalColumns* columns = nullptr)
+    {
+        return PrettyTextWidth(Canvas, text, nullptr, columns);
     }
     QImage Image;
     QPainter Painter;
@@ -138,14 +144,13 @@
 TEST(PrettyText, StyleCommandsChangeWidthsColourCommandsDoNot)
 {
     ImageCanvas c;
-    // The fourth argument is the column list. Both trailing pointers are null here, so this
-    // measures plain text.
-    const int plain = PrettyTextWidth(c.Canvas, "abcdefgh", nullptr, nullptr);
+    // Without commands the width is that of the plain text.
+    const int plain = c.PrettyWidth("abcdefgh");
     EXPECT_EQ(plain, c.Canvas.TextWidth("abcdefgh"));
-    EXPECT_GT(PrettyTextWidth(c.Canvas, "\\style{+B}abcdefgh", nullptr, nullptr), plain);
-    EXPECT_EQ(PrettyTextWidth(c.Canvas, "\\color{clRed}abcdefgh", nullptr, nullptr), plain);
+    EXPECT_GT(c.PrettyWidth("\\style{+B}abcdefgh"), plain);
+    EXPECT_EQ(c.PrettyWidth("\\color{clRed}abcdefgh"), plain);
     // The hspace value is added in pixels: plain + 10.
-    EXPECT_EQ(PrettyTextWidth(c.Canvas, "ab\\hspace{10}cdefgh", nullptr, nullptr), plain + 10);
+    EXPECT_EQ(c.PrettyWidth("ab\\hspace{10}cdefgh"), plain + 10);
     // The canvas font comes back as it was.
     EXPECT_TRUE(c.Canvas.Font().Style().Empty());
 }
@@ -161,18 +166,17 @@
     columns.Add().BiggestWord = "CONSTRUCTOR";
     const int first = c.Canvas.TextWidth("superglobal  ");
     const int second = first + c.Canvas.TextWidth("CONSTRUCTOR ");
-    EXPECT_EQ(PrettyTextWidth(c.Canvas, "\\column{}", nullptr, &columns), first);
-    EXPECT_EQ(PrettyTextWidth(c.Canvas, "\\column{}\\column{}", nullptr, &columns), second);
+    EXPECT_EQ(c.PrettyWidth("\\column{}", &columns), first);
+    EXPECT_EQ(c.PrettyWidth("\\column{}\\column{}", &columns), second);
     // After the last column further jumps do nothing.
-    EXPECT_EQ(PrettyTextWidth(c.Canvas, "\\column{}\\column{}\\column{}", nullptr, &columns), second);
+    EXPECT_EQ(c.PrettyWidth("\\column{}\\column{}\\column{}", &columns), second);
     // Without columns a jump does nothing.
-    EXPECT_EQ(PrettyTextWidth(c.Canvas, "x\\column{}", nullptr, nullptr), c.Canvas.TextWidth("x"));
+    EXPECT_EQ(c.PrettyWidth("x\\column{}"), c.Canvas.TextWidth("x"));
     // A text wider than its column is not overdrawn by the next one.
     const std::string wide(40, 'W');
     // The 40 W's pass the first stop, so 'y' follows the text directly instead of jumping to the
     // next stop.
-    EXPECT_EQ(PrettyTextWidth(c.Canvas, wide + "\\column{}y", nullptr, &columns),
-              c.Canvas.TextWidth(wide) + c.Canvas.TextWidth("y"));
+    EXPECT_EQ(c.PrettyWidth(wide + "\\column{}y", &columns), c.Canvas.TextWidth(wide) + c.Canvas.TextWidth("y"));
 }
 
 TEST(PrettyText, AColumnSetsItsDefaultStyle)
@@ -185,7 +189,7 @@
     columns.Add().DefaultFontStyle = {fsBold};
     const int regular = c.Canvas.TextWidth("abcdefgh");
     const int start = c.Canvas.TextWidth("x ");
-    EXPECT_GT(PrettyTextWidth(c.Canvas, "\\column{}abcdefgh", nullptr, &columns), start + regular);
+    EXPECT_GT(c.PrettyWidth("\\column{}abcdefgh", &columns), start + regular);
 }
 
 TEST(PrettyText, TheSelectedLineKeepsItsColour)
